When a step in the transport tests fails, the test does not stop. A failed open in `serve` still returns a server, so the test goes on without a handle. `dispatchUntil` returns `kScOk` when nothing arrives, which its callers read as success. In `NoHandleLeftOpenByAnyClosePath`, a fatal assertion leaves only the current ending, and the next ending overwrites a handle that is still open. In all these cases the whole test should stop at the first such failure, with that failure recorded and `TearDown` closing the open handle, so that one fault does not become crashes, leaks and misleading follow-up failures.

The helpers of `TransportTest` notice their failures but do not act on them. `serve` checks the result of `gf_openWith` with `EXPECT_EQ` and the arrival of the Open packet with `EXPECT_TRUE`. Both are non-fatal, so the server is returned in either case. A test that reads `handle_` straight after a failed open then probably dereferences a null pointer, and that ends the test process instead of failing one test.

`dispatchUntil` has a subtler version of the same fault. When `event_.wait(kBound)` runs out, it calls `ADD_FAILURE()` and returns `result`. At that point `result` can only be `kScOk`, because the condition just above returns for every other value. The caller therefore gets the same value as when `count` messages have arrived.

The reset case of `PeerCloseAndResetEndTheConnection` shows the effect. It asserts that `dispatchUntil(got, 1)` equals `kScOk`, so that the message is in before the reset. Suppose that message never arrives. Under the present lines the wait runs out after 10000 ms, the function returns 0, the assertion compares 0 with 0 and passes, and the test resets the connection although `got.messages` is empty. Under the new lines the same wait records a failure that reports 0 messages so far, and the test ends there.

The loops around `dispatchUntil(got, 1000)` suffer from it too. They run while the result is `kScOk`, so a wait that runs out inside the helper sends them round again for another wait of up to ten seconds on the same event. That second wait tells nothing new, because the first one has already shown that the connection is silent.

The third fault is in `connectAndEnd`, which is a lambda. A fatal GoogleTest assertion is a `return` from the function that contains it, so `ASSERT_TRUE` there leaves the lambda and not the test. Take the framing fault ending with no signal from the client. The assertion fails, the lambda returns before `SimConnect_Close`, and `handle_` still points at an open handle. The calling loop then starts the next ending, and its `serve` stores a new handle over the old one. `TearDown` can no longer close the lost handle, although that handle was opened with a pointer to the fixture's `event_`. Its transport might still signal that event after the fixture is destroyed.

All three cases need one thing: a way to end the test from any depth. I add a small static member, `giveUp`, that records a failure and then throws `std::runtime_error`. GoogleTest catches exceptions around the test body by default, reports them as a failure and still runs `TearDown`, which closes `handle_` when it is not null. Under the new lines the framing fault example unwinds out of both the lambda and its caller with `handle_` untouched, so the one open handle is closed and no further ending starts.

The alternative in GoogleTest's own terms is fatal assertions plus `ASSERT_NO_FATAL_FAILURE` at every level. It fits badly here. `serve` returns a `unique_ptr`, and a fatal assertion does not compile in a function with a return value, so `serve` would need an out parameter or a null result that every test checks. The nested lambdas would need the wrapper at each level, and forgetting one would bring the same fault back. Returning `kScFail` from `dispatchUntil` would repair the reset case, but it would do nothing for `serve` or the lambda.

Throwing alone would lose information. By the time GoogleTest reports the exception, unwinding has already destroyed the `SCOPED_TRACE` objects, so the report would not say which endpoint or ending was running. For that reason `giveUp` calls `ADD_FAILURE()` first, while the traces are still in place. The price is two entries for one fault, which I accept because the first one carries the context. For a failed open the text includes the returned status in hexadecimal, so the value that `EXPECT_EQ` would have printed is still there.

Waiting for a connection to fail is written three times as the same loop, so I move it into `dispatchUntilFailure`. It keeps the initial wait on `event_`, because that wait checks that the client is signalled at all, and a dispatch that finds the failure at once would otherwise skip this check. It then calls `dispatchUntil` with `out.messages.max_size()` as the count, which no test can reach, so the function either returns a failure status or ends the test. This replaces the arbitrary 1000 and needs no outer loop.

In `connectAndEnd` the check of `send` also has to go through `giveUp`, otherwise one fatal assertion that leaves only the lambda would remain. The assertions that stand directly in a test body can stay as they are, since a return from there does end the test. The comments that mention the count of 1000 and the `kScOk` returned after a wait that runs out become false, so they change with the code.

There are two edge cases to consider. If the open succeeds but the Open packet does not arrive, `handle_` is already set when `giveUp` throws. The local server is destroyed during unwinding and `TearDown` closes the handle afterwards, which is the same order as after a fatal assertion in a test body today. With GoogleTest's exception catching switched off, the throw ends the process, but that mode exists to stop at the first exception, and the failure is already recorded by then.

When everything works, none of the new branches is taken. The expected statuses, message counts and close reasons stay as they are, so the existing tests have to pass unchanged. I add no test for the failing paths, since a test for them would have to fail on purpose. What has to hold is that no step used by several tests or endings can fail and still let its caller carry on.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // variable, a self-advancing manual clock and the event the transport signals. serve and
 // dispatchUntil are the shared way in and out. Each test sets handle_ to null once it has closed
 // the handle, so TearDown closes only what is still open and then checks that no handle or
-// transport outlives the test. kBound caps every wait at ten seconds.
+// transport outlives the test. kBound caps every wait at ten seconds. A shared step that cannot
+// do its part ends the whole test through giveUp, so no test goes on without its connection.
 constexpr milliseconds kBound(10000);
 
 // How a connection ends where the two platforms differ. A pipe has no end of stream on Windows:
@@ -123,7 +125,17 @@
         EXPECT_EQ(sc::gf_liveTransportCount(), 0);
     }
 
-    // A server of the kind and an open handle connected to it through SimConnect.cfg.
+    // Ends the test from a helper or a lambda, where a fatal assertion would only leave that one
+    // function. The failure is recorded here, while the caller's SCOPED_TRACE is still in place;
+    // GoogleTest then catches the exception around the test body and still runs TearDown, which
+    // closes handle_.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // A server of the kind and an open handle connected to it through SimConnect.cfg. Ends the
+    // test when the open fails or its packet does not arrive.
     std::unique_ptr<RawByteServer> serve(RawByteServer::Endpoint endpoint,
                                          bool disableNagle = false) {
         std::string cfg;
@@ -154,11 +166,16 @@
         sc::SocketConnector connector;
         // Config index 0 with this fixture's event; on success gf_openWith writes the new handle
         // into handle_.
-        EXPECT_EQ(sc::gf_openWith(&handle_, "KSBY", nullptr, 0, &event_, 0, sources, connector),
-                  kScOk);
+        const ScResult opened =
+            sc::gf_openWith(&handle_, "KSBY", nullptr, 0, &event_, 0, sources, connector);
+        if (opened != kScOk) {
+            giveUp(fmt::format("gf_openWith returned {:#010x}", opened));
+        }
         // Returns only once the 296-byte Open packet has reached the server, so every test starts
         // with Open already sent.
-        EXPECT_TRUE(server->waitReceived(296));
+        if (!server->waitReceived(296)) {
+            giveUp("the Open packet did not reach the server");
+        }
         return server;
     }
 
@@ -170,18 +187,27 @@
             // missing that message.
             event_.reset();
             const ScResult result = SimConnect_CallDispatch(handle_, lf_collect, &out);
-            // A failure status ends the loop at once. The loops that call dispatchUntil(got, 1000)
-            // rely on this to wait for a connection to fail.
+            // A failure status ends the loop at once; dispatchUntilFailure relies on this.
             if (result != kScOk || out.messages.size() >= count) {
                 return result;
             }
-            // Gives up only when nothing arrived within kBound, recording a test failure and
-            // returning kScOk.
+            // Nothing arrived within kBound: the test ends here. result is kScOk at this point,
+            // and a caller would take it for count messages received.
             if (!event_.wait(kBound)) {
-                ADD_FAILURE() << "nothing arrived";
-                return result;
+                giveUp(fmt::format("nothing arrived within the bound; messages so far: {}",
+                                   out.messages.size()));
             }
         }
+    }
+
+    // Waits for the client to be signalled, then dispatches until the connection's failure is
+    // reported, and returns that status; never kScOk.
+    ScResult dispatchUntilFailure(Dispatched& out) {
+        if (!event_.wait(kBound)) {
+            giveUp("the event was not set within the bound");
+        }
+        // A count that is never reached, so only a failure status ends the dispatching.
+        return dispatchUntil(out, out.messages.max_size());
     }
 
     // Declared first because pipeDir_ builds its value from folder_, and members are constructed
@@ -320,14 +346,7 @@
             ASSERT_EQ(dispatchUntil(got, 1), kScOk);
             server->reset();
         }
-        // Waits for each signal and dispatches until a call fails; the count of 1000 is never
-        // reached here.
-        ScResult result = kScOk;
-        while (result == kScOk) {
-            ASSERT_TRUE(event_.wait(kBound));
-            result = dispatchUntil(got, 1000);
-        }
-        EXPECT_EQ(result, c.status);
+        EXPECT_EQ(dispatchUntilFailure(got), c.status);
         // Two messages without a reset; with a reset, only the one dispatched before it.
         EXPECT_EQ(got.messages.size(), c.reset ? 1u : 2u);
         const sc::ConnectionFailure failure = sc::connectionFailure(handle_);
@@ -382,14 +401,14 @@
             } else {
                 // A four-byte size field of 2, little-endian, which the client rejects with
                 // malformedSize as FramingFaultClosesWithItsReason shows.
-                ASSERT_TRUE(server->send(Bytes{2, 0, 0, 0}));
+                // No ASSERT in this lambda: it would leave only the lambda, and the next serve
+                // would overwrite a handle_ that is still open.
+                if (!server->send(Bytes{2, 0, 0, 0})) {
+                    giveUp("the malformed size field was not sent");
+                }
             }
             Dispatched got;
-            ScResult result = kScOk;
-            while (result == kScOk) {
-                ASSERT_TRUE(event_.wait(kBound));
-                result = dispatchUntil(got, 1000);
-            }
+            dispatchUntilFailure(got);
         }
         EXPECT_EQ(SimConnect_Close(handle_), kScOk);
         handle_ = nullptr;
@@ -422,13 +441,8 @@
     ASSERT_TRUE(
         server->send(sctest::lf_join({sctest::lf_eventMessage(1, 2, 3), Bytes{2, 0, 0, 0}})));
     Dispatched got;
-    ScResult result = kScOk;
-    while (result == kScOk) {
-        ASSERT_TRUE(event_.wait(kBound));
-        result = dispatchUntil(got, 1000);
-    }
     // The good message is still handed out before the abort.
-    EXPECT_EQ(result, kScAbort);
+    EXPECT_EQ(dispatchUntilFailure(got), kScAbort);
     EXPECT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(sc::connectionFailure(handle_).reason, ScCloseReason::malformedSize);
     // The client shut the socket down: the server sees the end.
